On the course choice panel, the card of a finished subject is confusing. It carries the finished mark, yet its progress line still reads as zero out of the limit, and tapping it does nothing, so the player cannot tell a refusal from a missed tap. Show the progress of a finished subject as full. When a card carrying the finished mark is tapped before the choice is confirmed, answer with a short message that the subject is complete and which subjects can still be chosen, or that all are complete. Such a card must still not be selectable, and open subjects must look and behave as they do now.

The card's progress line is built from a fixed "教学进度：0/" followed by GetThisCourseProcessLimit(). That is reasonable for a stage that has yet to be taught, but SetCourse writes the same text when IsCourseFinished says that the subject is done. A few lines further down it activates TeachFinish for that very card. The card therefore says "finished" and "nothing taught yet" at the same time.

The second half of the problem is in Tap. When TeachFinish is active, Tap returns at once, before action runs. Refusing is right, because a finished subject has nothing left to teach, but the player gets neither a sound nor a text. Comfirm already handles its own refusal better: with no usable choice it shows "请先选择一个科目！" through the UIPanelManager. A refused card should get the same kind of answer.

For the progress line, I look up the finished state once, before the text is written, and use it both for the text and for the mark. Asking the ClassEventManager in two places would work too, but then the text and the mark could drift apart in a later change. With a single finished value, TeachFinish can simply take it through SetActive. The mark ends in the same state as today: inactive without a manager or for an open subject, active for a finished one.

I considered printing the record's TeachProcess instead of the limit. A course that is finished may have gone past its limit, and the ClassEventManager keeps the excess separately for the next choice, so the raw number could be confusing or depend on how the finish is recorded. I also do not want to change what an open card shows, and reading TeachProcess there might do that. Full for finished and zero for open is the smallest rule that is true to the mark.

Take a stage with CourseLevel 2. Its limit is 2 × 50 + 50, which is 150. Today the card reads "教学进度：0/150" whether or not the subject is finished. With the new lines an open subject still reads "教学进度：0/150", while a finished one reads "教学进度：150/150".

For the tap, the message should help the player to go on, so it lists the subjects that are still open. The ClassEventManager has one finish flag per subject, and the list goes through them in the order of the cards: Chinese, maths, English. If only Chinese is finished, a tap on its card today produces nothing; afterwards it shows "这个科目已经全部完成！还可以选择：数学、英语". If all three flags are set, the list is empty and the message becomes "所有科目都已经全部完成！", because an invitation followed by no names would look broken. Without a manager the message only says that this subject is complete.

Tap keeps using TeachFinish's active state as the lock, and it still returns before action, so the refused card is never marked and an earlier choice stays as it is. I leave the confirm sound out of this path on purpose, since hearing it could suggest that the card was picked. A card that has no TeachFinish node behaves as before when tapped, because without the mark there is no lock to explain; its progress line does follow the finished state, however.

There is one timing case to handle. After a successful Comfirm the panel is on its way out, and a further press of Comfirm is ignored silently. A finished card that still popped up "you can also choose" at that moment would be wrong. The card has no pointer to its panel, so it looks for a SelectCoursePanel on its own node or the nodes above it and stays quiet when Confirmed() is true. The panel component probably sits above the cards in the template, which still has to be checked. If no panel is found, the message is shown, which is the harmless outcome. I prefer this lookup to routing refusals through action, because action means "pick this card" and every caller of SetCourse relies on that.

Comfirm and Tap now both need to send a message if a UIPanelManager exists, so that small check moves into one helper that both use. Comfirm's text and its conditions stay the same. The opening comment should also mention the finished card, since it describes what a tap does. The new code handles std::string directly, so the file includes the string header itself.

A test should pin down the progress text for one open and one finished subject of the same level, and the mark's state in both cases. It should also check that tapping a finished card leaves CurrentSelectCourse unchanged, that the message names exactly the open subjects, that it switches to the other text when all three are finished, and that no message follows a tap after confirmation.

@@ -2,9 +2,12 @@
  * Fills one card for each of the three current courses and carries the player's choice back to the
  * class. A tap runs the action given in SetCourse, which marks the card through
  * SelectCourseDisplay; nothing is decided until Comfirm passes the marked card's course to the
- * ClassEventManager. After that confirmed_ blocks both steps.
+ * ClassEventManager. After that confirmed_ blocks both steps. The card of a finished subject shows
+ * its progress as full; a tap does not mark it but names the subjects that are still open.
  */
 #include "lessons/SelectCoursePanel.h"
+
+#include <string>
 
 #include "engine/Node.h"
 #include "core/ClassEventManager.h"
@@ -18,6 +21,35 @@
 void ConfirmSound() {
     if (SoundManager* s = SoundManager::Instance()) s->PlayComfirmSound();
 }
+
+void ShowPanelMessage(const std::string& message) {
+    if (UIPanelManager* ui = UIPanelManager::Instantce.get()) ui->ShowGlobalMessage(message);
+}
+
+// The names of the subjects that are not finished yet, in the order of the cards.
+std::string OpenSubjects(const ClassEventManager& m) {
+    const struct {
+        const char* name;
+        bool finished;
+    } subjects[] = {{"语文", m.yuwenCourseFinish}, {"数学", m.shuxueCourseFinish}, {"英语", m.yinyuCourseFinish}};
+    std::string names;
+    for (const auto& subject : subjects) {
+        if (subject.finished) continue;
+        if (!names.empty()) names += "、";
+        names += subject.name;
+    }
+    return names;
+}
+
+// The answer to a tap on a finished subject's card.
+std::string FinishedMessage() {
+    const ClassEventManager* m = ClassEventManager::Instance.get();
+    if (!m) return "这个科目已经全部完成！";
+    const std::string names = OpenSubjects(*m);
+    // With no subject left there is nothing to point the player to.
+    if (names.empty()) return "所有科目都已经全部完成！";
+    return "这个科目已经全部完成！还可以选择：" + names;
+}
 }  // namespace
 
 void SingleSelectCourseDisplay::SetCourse(std::shared_ptr<Course> course, std::function<void()> onPick) {
@@ -29,7 +61,13 @@
     const Course& s = *ThisCourse;
     if (StatText) StatText->SetText("阶段：" + s.ShownName());
     if (KnowlegeGain) KnowlegeGain->SetText("单课奖励：" + s.GetCourseRewardSTR());
-    if (CurrentTeachProecess) CurrentTeachProecess->SetText("教学进度：0/" + std::to_string(s.GetThisCourseProcessLimit()));
+    const ClassEventManager* m = ClassEventManager::Instance.get();
+    const bool finished = m && m->IsCourseFinished(s.courseType);
+    if (CurrentTeachProecess) {
+        // An open stage is shown from 0, a finished subject's as full, in step with its mark.
+        const int limit = s.GetThisCourseProcessLimit();
+        CurrentTeachProecess->SetText("教学进度：" + std::to_string(finished ? limit : 0) + "/" + std::to_string(limit));
+    }
     // No brackets round the reward: in full-width ones the longest reward would run past the card
     // at a size a phone can read.
     if (CourseReward) CourseReward->SetText("完成奖励：" + s.GetCourseFinishRewardSTR());
@@ -41,9 +79,7 @@
     if (TeachFinish) {
         // Tap reads this mark's active state to refuse a finished course, so it is a lock as well
         // as a picture.
-        TeachFinish->SetActive(false);
-        ClassEventManager* m = ClassEventManager::Instance.get();
-        if (m && m->IsCourseFinished(s.courseType)) TeachFinish->SetActive(true);
+        TeachFinish->SetActive(finished);
     }
 }
 
@@ -55,7 +91,13 @@
 }
 
 void SingleSelectCourseDisplay::Tap() {
-    if (TeachFinish && TeachFinish->activeSelf()) return;
+    if (TeachFinish && TeachFinish->activeSelf()) {
+        // No confirm sound here: it would sound like a pick. Once the choice is confirmed the
+        // panel is on its way out, and offering other subjects would be wrong.
+        SelectCoursePanel* panel = node() ? node()->GetComponentInParent<SelectCoursePanel>() : nullptr;
+        if (!panel || !panel->Confirmed()) ShowPanelMessage(FinishedMessage());
+        return;
+    }
     if (action) action();
 }
 
@@ -91,7 +133,7 @@
     if (confirmed_) return;  // the panel is on its way out; a second tap chooses nothing more
     ConfirmSound();
     if (!CurrentSelectCourse || !CurrentSelectCourse->ThisCourse) {
-        if (UIPanelManager* ui = UIPanelManager::Instantce.get()) ui->ShowGlobalMessage("请先选择一个科目！");
+        ShowPanelMessage("请先选择一个科目！");
         return;
     }
     // Set only once a course is known, so a press without a choice leaves the panel usable.
